The search of the inconsistencies window takes a single value. An operator who wants to justify a handful of boxes has to search them one at a time, and each search replaces the rows shown. Let the search text hold several values separated by semicolons, so that "100;205" on the product code with "=" shows both products. This should work with Contendo, Iniciado, Finalizado, = and <>, where <> leaves out each listed value. The four ordering operators keep taking one value. Empty pieces are ignored, and a text with only semicolons behaves like an empty one. The field should hint at this.

B_PesquisaClick treats the typed text as one value from start to finish. It trims the text, picks one of three branches by operator and column type, builds one condition around :pParametro, stores one db::Variant in valor, and binds that after q.SQL.Assign. Nothing on this path can carry a second value, so an operator with five boxes in hand needs five searches. Each search reopens the query with only its own rows, so the boxes are never on screen together, and marks made in an earlier search probably do not survive into the next one.

Two inputs show what happens today. With "100;205" on the product code and "=", the numeric branch passes the whole text to forms::TryStrToFloat. That should fail, and the operator reads "'100;205' não é um valor numérico válido". With "15/03;16/03" on a date and "Contendo", the last branch binds the text "15/03;16/03" and compares it with a TO_CHAR in DD/MM/YYYY. That format contains no semicolon, so no row can match, and the grid comes back empty without any explanation.

I choose the semicolon as the separator. A comma would clash with the decimal comma of the process format settings, where "10,5" is one weight. A space or a slash is no better, because dates use the slash and a text may contain spaces. With the semicolon, "10,5;12,3" reads naturally as two weights.

Not every operator has a useful meaning for a list. For Contendo, Iniciado, Finalizado and "=", a row should appear when it matches any of the values, so the conditions are joined with OR. For "<>" the operator wants none of the listed values, so the join has to be AND. With OR, "<> 100" or "<> 205" would be true for every product code that is not null, and the search would filter out almost nothing. For "<", "<=", ">" and ">=" a list only reduces to its largest or smallest value, so those four keep the whole text as one value. "100;205" with "<" on a numeric column therefore still gives the same error message, with the whole text in it.

An IN list would be shorter for "=", but it does not cover the LIKE operators, and "<>" would need NOT IN as a third form. Repeating the condition per value keeps MontaCondicaoPesquisa as the single place that knows how an operator is written. Its signature and results stay as they are, which matters because tests call it directly with ":p" and compare the exact text.

The three branches differ in two things only: what stands on the column's side and how a text becomes a value. So each branch now fills lado and pushes one db::Variant per piece into valores, and a single loop afterwards builds the condition. For "100;205" with "=" the loop gives WHERE TO_NUMBER(CODIGO_PRODUTO) = :pParametro1 OR TO_NUMBER(CODIGO_PRODUTO) = :pParametro2, bound to the numbers 100 and 205. For "15/03;16/03" with "Contendo" it gives two LIKE conditions joined by OR, bound to "15/03" and "16/03", so boxes of both days appear. The condition needs no parentheses, because nothing else stands in that WHERE.

A single value must produce the same SQL as before. NomeParametro therefore returns plain pParametro when there is one value and numbers the names only for a list. "100" still gives WHERE TO_NUMBER(CODIGO_PRODUTO) = :pParametro, character for character, including the space before the operator in the numeric and date branches and its absence after NVL. Anything that looks up pParametro after an ordinary search still finds it.

The typed text still never becomes part of the SQL. Only the number of pieces influences the statement, through the count of conditions and the numbered names, and every piece reaches the query as a bound value. The names end in digits, which the parameter parser probably accepts like any other identifier, though a list of ten or more values is worth trying, since pParametro1 is then a prefix of pParametro10.

Validation keeps its place before q.Close, so a bad piece leaves the current rows on the screen. With "100;abc" the message now names the piece, "'abc' não é um valor numérico válido", which helps more than quoting the whole list. For a single value the message is the same as today, because the piece is the whole trimmed text. Dates follow the same pattern, with std::trunc applied to each day.

Pieces are trimmed, and empty ones are skipped, so "100; 205;" means the same as "100;205". A text such as ";" leaves no values at all. The loop then produces no condition, and the search shows all rows, just as an empty text does. This differs from today, when ";" on a number with "=" is refused, but a separator without values is no filter. The binding loop runs over valores, which is empty in exactly the cases where condicao is empty, so it no longer needs a separate test. The cost is that a text value containing a semicolon can no longer be searched literally with the list operators, which I accept as unlikely for these fields.

The operators need a note as well. The comment above Operadores already warns that the index 3 is tied to the order of the list. The new rule depends on the operators' texts, so a further ordering operator would have to be named in AceitaLista too, and the comment should say so. The search field gets a tooltip, since nothing else in the window would tell the operator that lists exist or that the ordering comparisons take one value.

A test should pin down the list with "=" on the product code, the AND join with "<>", a "Contendo" list on a text or date column, and "100;abc" raising forms::Exception while the query stays open. It should also check that a single value still binds pParametro, that ";" brings all rows back, and that "100;205" with "<" is still refused.

@@ -29,6 +29,30 @@
 const char* const kMarcaInicio = "/*XXX*/";
 const char* const kMarcaFim = "/*YYY*/";
 const char* const kCinza = "#808080";
+// Between the values of a search text. Not a comma, which is the decimal separator.
+const char kSeparador = ';';
+
+// An ordering comparison has a use for one value only; the other operators take a list.
+bool AceitaLista(const std::string& op) {
+  return op != "<" && op != "<=" && op != ">" && op != ">=";
+}
+
+// "100; 205;" gives "100" and "205": the pieces are trimmed and the empty ones left out.
+std::vector<std::string> SeparaValores(const std::string& texto) {
+  std::vector<std::string> valores;
+  for (size_t inicio = 0; inicio != std::string::npos;) {
+    const size_t fim = texto.find(kSeparador, inicio);
+    const std::string valor = forms::Trim(texto.substr(inicio, fim - inicio));
+    if (!valor.empty()) valores.push_back(valor);
+    inicio = fim == std::string::npos ? fim : fim + 1;
+  }
+  return valores;
+}
+
+// pParametro for a single value; pParametro1, pParametro2 and so on for a list.
+std::string NomeParametro(size_t indice, size_t total) {
+  return total == 1 ? "pParametro" : "pParametro" + std::to_string(indice + 1);
+}
 
 }  // namespace
 
@@ -86,7 +110,8 @@
 
 // Positions matter: 0 to 2 match parts of a text, and from 3 ("=") on they compare values.
 // B_PesquisaClick tests the index against 3, so a new text operator must go before "=" and that
-// number must change with it.
+// number must change with it. AceitaLista names the ordering operators by their texts, so a new
+// one of those must be added there too.
 const std::vector<std::string>& TF_Recepcao_Produto_Inconsistencias::Operadores() {
   static const std::vector<std::string> ops = {"Contendo", "Iniciado", "Finalizado", "=", "<",
                                                "<=",       ">",        ">=",         "<>"};
@@ -196,6 +221,8 @@
   for (const std::string& op : Operadores()) cmbOperador->addItem(QString::fromStdString(op));
   edtPesquisa = new QLineEdit(this);
   edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+  edtPesquisa->setToolTip(QStringLiteral(
+      "Vários valores separados por ponto e vírgula; comparações de maior ou menor aceitam um só"));
   B_Pesquisa = new QToolButton(this);
   B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
   B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
@@ -441,16 +468,16 @@
   return operador + " " + parametro;
 }
 
-// Turns the typed text into a condition and a bound value, and only then closes, rewrites and
-// reopens the query. An empty text or no choice in a combo leaves the condition empty, which shows
-// all rows.
+// Turns the typed text into a condition and its bound values, and only then closes, rewrites and
+// reopens the query. A text without values or no choice in a combo leaves the condition empty,
+// which shows all rows.
 void TF_Recepcao_Produto_Inconsistencias::B_PesquisaClick() {
   db::TQuery& q = Q_HistoricoRecepcaoProduto;
   const std::string texto = forms::Trim(edtPesquisa->text().toStdString());
   const int campo = cmbCampo->currentIndex();
   const int operador = cmbOperador->currentIndex();
   std::string condicao;
-  db::Variant valor;
+  std::vector<db::Variant> valores;
   if (!texto.empty() && campo >= 0 && campo < static_cast<int>(CamposPesquisa().size()) && operador >= 0 &&
       operador < static_cast<int>(Operadores().size())) {
     const CampoPesquisa& c = CamposPesquisa()[static_cast<size_t>(campo)];
@@ -459,32 +486,44 @@
     // last one.
     const bool compara = operador >= 3;
     const std::string coluna = c.coluna;
+    const std::vector<std::string> textos =
+        AceitaLista(op) ? SeparaValores(texto) : std::vector<std::string>{texto};
+    // The column's side of the condition, the same for each value.
+    std::string lado;
     // Numbers and dates are checked before the query closes: a bad text keeps the rows shown.
     if (compara && (c.tipo == TipoCampo::Numero || c.tipo == TipoCampo::Codigo)) {
       // "100" on the product code with "=" gives WHERE TO_NUMBER(CODIGO_PRODUTO) = :pParametro,
       // bound to the number 100.
-      double numero = 0;
-      if (!forms::TryStrToFloat(texto, numero))
-        throw forms::Exception("'" + texto + "' não é um valor numérico válido");
+      for (const std::string& t : textos) {
+        double numero = 0;
+        if (!forms::TryStrToFloat(t, numero))
+          throw forms::Exception("'" + t + "' não é um valor numérico válido");
+        valores.push_back(db::Variant(numero));
+      }
       // A product code is text: compared as the number it holds, not as text against a number.
-      condicao = "WHERE " + (c.tipo == TipoCampo::Codigo ? "TO_NUMBER(" + coluna + ")" : coluna) + " " +
-                 MontaCondicaoPesquisa(op, ":pParametro");
-      valor = db::Variant(numero);
+      lado = (c.tipo == TipoCampo::Codigo ? "TO_NUMBER(" + coluna + ")" : coluna) + " ";
     } else if (compara && c.tipo == TipoCampo::Data) {
       // The time of day is removed on both sides, TRUNC on the column and std::trunc on the value,
       // so a box produced at 14:30 is found with "=" on its day.
-      forms::TDateTime data = 0;
-      if (!forms::TryStrToDate(texto, data)) throw forms::Exception("'" + texto + "' não é uma data válida");
-      condicao = "WHERE TRUNC(" + coluna + ") " + MontaCondicaoPesquisa(op, ":pParametro");
-      valor = db::Variant::DateTime(std::trunc(data));
+      for (const std::string& t : textos) {
+        forms::TDateTime data = 0;
+        if (!forms::TryStrToDate(t, data)) throw forms::Exception("'" + t + "' não é uma data válida");
+        valores.push_back(db::Variant::DateTime(std::trunc(data)));
+      }
+      lado = "TRUNC(" + coluna + ") ";
     } else {
       // A date is searched as the text the grid shows.
       const std::string campo = c.tipo == TipoCampo::Data ? "TO_CHAR(" + coluna + ", 'DD/MM/YYYY')" : coluna;
       // With "Contendo", "15/03" finds boxes produced on 15 March of any year.
-      condicao = "WHERE NVL(" + campo + ",'')" + MontaCondicaoPesquisa(op, ":pParametro");
+      lado = "NVL(" + campo + ",'')";
       // Only the typed text is put in capitals, not the column: "faltou" finds the situation
       // FALTOU.
-      valor = db::Variant(forms::UpperCase(texto));
+      for (const std::string& t : textos) valores.push_back(db::Variant(forms::UpperCase(t)));
+    }
+    // A row matches a list by any of its values, but "<>" must differ from all of them.
+    for (size_t i = 0; i < valores.size(); ++i) {
+      condicao += i == 0 ? "WHERE " : (op == "<>" ? " AND " : " OR ");
+      condicao += lado + MontaCondicaoPesquisa(op, ":" + NomeParametro(i, valores.size()));
     }
   }
   q.Close();
@@ -507,10 +546,11 @@
     }
     linhas = std::move(novas);
   }
-  // The SQL must be in place before the binding, because pParametro exists only in the text of a
-  // condition. For the same reason it is bound only when there is one.
+  // The SQL must be in place before the binding, because the search parameters exist only in the
+  // text of a condition. Without a condition there are no values, and none is bound.
   q.SQL.Assign(linhas);
-  if (!condicao.empty()) q.ParamByName("pParametro").SetValue(valor);
+  for (size_t i = 0; i < valores.size(); ++i)
+    q.ParamByName(NomeParametro(i, valores.size())).SetValue(valores[i]);
   q.ParamByName("id_recepcao_produto").SetValue(lista_.MainTable.FieldByName("ID_RECEPCAO_PRODUTO").Value());
   q.Open();
   AtualizaDesfazer();
